The code that writes this channel's JSON bodies is hard to read and easy to break. Each simple member takes two separate statements, one for the name and one for the value. Each list of objects is opened and closed by hand, with the closing calls far from the opening ones in the admin status answer. A forgotten or misplaced statement still compiles and yields broken JSON. We want a simple member to read as one statement and a list of objects to close itself. The JSON text must stay exactly as it is, including member order.

The channel writes its JSON through `JsonWriter`, a streaming writer. It is told separately that a name comes next, what the value is, and when an object or array opens and closes. That suits a low-level writer, but the code here uses it directly for whole answers. The result is long runs of alternating `w.key(...)` and `w.value(...)` calls, where the eye has to pair up the lines to see which value belongs to which name.

The cause is that the writer's interface has no notion of a member. A name without its value, or a value without its name, is a legal sequence of calls as far as the compiler is concerned. If someone adds a field to the status answer and forgets one of the two lines, the build succeeds and the mistake only appears when something parses the text.

The lists have the same weakness on a larger scale. In the status answer, the `notifications` array holds objects, and each of those holds a `replies` array of objects. Five closing statements, mixed with closing braces, end that part, and nothing in them says which container each one closes. Indentation is the only guide, and the compiler does not check it.

I want two things from the new form. A name and its value should sit in one call, and an array of objects should be closed by the same code that opened it. Three small helpers in the unnamed namespace provide this. `writeMember` writes a name and a value, `writeRawMember` writes a name and text that is already JSON, and `writeObjectArray` writes a named array with one object per item and calls a lambda to fill in each object's members.

The helpers belong in this file rather than on `JsonWriter`. Methods on the writer would read slightly better, but they would widen an interface that other parts of the program, such as record marshalling, also use. The need here is local, and free functions over the existing public calls meet it without touching that class.

Building the answers as a `QJsonObject` is the other obvious route, and I reject it. `QJsonObject` sorts its keys, whereas the writer keeps members in the order they are written. A delivery goes out as `id`, `callback`, `argument` today, and sorted keys would put `argument` first. It would also mean serializing the argument again for every delivery, although `argumentJson` is kept precisely so that it can be written raw.

I also considered scope objects that call `endObject` or `endArray` in their destructors. They work well inside a loop body, but `take()` must run after the outermost container is closed, so each function would need an extra block just to end the scope in time. A helper that takes a lambda shows its extent in its own braces, and the lambda body keeps the indentation the loop body had.

`writeMember` is a template that takes the value by const reference and passes it on to `value`. Overload resolution therefore sees the same types as before: a `QString`, the `const char *` class name in the error body, the `int` delivery count, the `bool` waiting flag. The casts to `std::int64_t` around ids, pending counts and byte counts have to stay. `JsonWriter` has no overload for unsigned 64-bit numbers, so without the cast the call would be ambiguous. Keeping `value` overloaded and the casts explicit means no number changes its formatting.

`writeRawMember` takes a `std::string_view`, just as `raw` does. Two places pass it the temporary string returned by `compactJson`. That is safe because the temporary lives until the end of the full call expression, and the writer has copied the text into its buffer by then. The function that sends a broadcast request uses the same two helpers for its `channel` and `argument` members, so the request body is written in the same style as the answers.

Take a client whose outbox holds one delivery with note id 7, callback `liste` and argument text `true`. The present lines open the array, open the object, write three names and three values, and close both, giving `{"notifications":[{"id":7,"callback":"liste","argument":true}]}`. Under the new lines, `writeObjectArray` makes the same opening calls, the lambda writes the same three members in the same order, and the helper closes the object and then the array. The text is identical. With an empty outbox the loop runs zero times in both forms, and the result is `{"notifications":[]}`.

The reply part of the status answer needs a little more care. When `r.json` is empty, the present code picks between `w.null()` and `w.raw(r.json)` with a conditional expression used purely for its side effects. I make the choice a value instead: the raw text is either `null` or the stored JSON. A reply of 20000 bytes whose text was not kept gives `"reply":null,"bytes":20000` before and after, and a stored reply `5` gives `"reply":5,"bytes":1`. The branch for failed callbacks still writes `error` and neither of the other two members.

Besides the outermost objects, two hand-written containers remain on purpose. The `callbacks` array of a client holds plain strings, so the object helper does not fit it, and its five lines open and close within sight of each other. The nested `error` object in `errorResponse` occurs once and now contains just two statements. A helper for either would have a single user and would hide more than it explains.

There is nothing for callers to adapt to. Function signatures, status codes and message texts stay as they are in the lines I touch, and so do the names and order of the members. The comments about oversized replies and about sending the argument raw remain true, so they stay beside the calls they describe.

A test should pin the exact text of an answer rather than only its parsed form, because parsing would hide a change in member order. The useful cases are a poll answer with two waiting deliveries, which exercises the separator between objects, and a status answer holding a normal reply, an oversized one and a failed callback. A status answer with no clients and no notifications is worth adding too, since it should still show two empty arrays. The existing tests should pass unchanged, because the helpers issue the same sequence of writer calls, apart from the raw `null`.

@@ -96,6 +96,36 @@
     return doc.array().at(0);
 }
 
+// Writes one member of the open object: its name and its value.
+template<class T>
+void writeMember(JsonWriter &w, std::string_view name, const T &value)
+{
+    w.key(name);
+    w.value(value);
+}
+
+// The same for a value that is already JSON text.
+void writeRawMember(JsonWriter &w, std::string_view name, std::string_view json)
+{
+    w.key(name);
+    w.raw(json);
+}
+
+// Writes an array member with one object per item; writeMembers(item) writes the members of that
+// item's object.
+template<class List, class WriteMembers>
+void writeObjectArray(JsonWriter &w, std::string_view name, const List &items, WriteMembers writeMembers)
+{
+    w.key(name);
+    w.beginArray();
+    for (const auto &item : items) {
+        w.beginObject();
+        writeMembers(item);
+        w.endObject();
+    }
+    w.endArray();
+}
+
 // Builds the body {"error":{"class":...,"message":...}}; requestBroadcast reads this same shape
 // back when the server refuses.
 HttpResponse errorResponse(int status, const char *className, const QString &message)
@@ -104,10 +134,8 @@
     w.beginObject();
     w.key("error");
     w.beginObject();
-    w.key("class");
-    w.value(className);
-    w.key("message");
-    w.value(message);
+    writeMember(w, "class", className);
+    writeMember(w, "message", message);
     w.endObject();
     w.endObject();
     HttpResponse res;
@@ -312,19 +340,11 @@
 {
     JsonWriter w;
     w.beginObject();
-    w.key("notifications");
-    w.beginArray();
-    for (const Delivery &d : client.outbox) {
-        w.beginObject();
-        w.key("id");
-        w.value(std::int64_t(d.note->id));
-        w.key("callback");
-        w.value(d.callback);
-        w.key("argument");
-        w.raw(d.note->argumentJson);
-        w.endObject();
-    }
-    w.endArray();
+    writeObjectArray(w, "notifications", client.outbox, [&w](const Delivery &d) {
+        writeMember(w, "id", std::int64_t(d.note->id));
+        writeMember(w, "callback", d.callback);
+        writeRawMember(w, "argument", d.note->argumentJson);
+    });
     w.endObject();
     HttpResponse res;
     res.body = w.take();
@@ -649,12 +669,9 @@
     // The answer {"id","channel","deliveries"} is what requestBroadcast reads back.
     JsonWriter w;
     w.beginObject();
-    w.key("id");
-    w.value(std::int64_t(result.id));
-    w.key("channel");
-    w.value(channelName);
-    w.key("deliveries");
-    w.value(result.deliveries);
+    writeMember(w, "id", std::int64_t(result.id));
+    writeMember(w, "channel", channelName);
+    writeMember(w, "deliveries", result.deliveries);
     w.endObject();
     HttpResponse res;
     res.body = w.take();
@@ -672,71 +689,39 @@
     const std::vector<Notification> notes = recentNotifications();
     JsonWriter w;
     w.beginObject();
-    w.key("clients");
-    w.beginArray();
-    for (const ClientInfo &c : clientList) {
-        w.beginObject();
-        w.key("channel");
-        w.value(c.channel);
-        w.key("manager");
-        w.value(c.manager);
-        w.key("client");
-        w.value(c.client);
+    writeObjectArray(w, "clients", clientList, [&w](const ClientInfo &c) {
+        writeMember(w, "channel", c.channel);
+        writeMember(w, "manager", c.manager);
+        writeMember(w, "client", c.client);
         w.key("callbacks");
         w.beginArray();
         for (const QString &name : c.callbacks)
             w.value(name);
         w.endArray();
-        w.key("waiting");
-        w.value(c.waiting);
-        w.key("pending");
-        w.value(std::int64_t(c.pending));
-        w.endObject();
-    }
-    w.endArray();
-    w.key("notifications");
-    w.beginArray();
-    for (const Notification &n : notes) {
-        w.beginObject();
-        w.key("id");
-        w.value(std::int64_t(n.id));
-        w.key("channel");
-        w.value(n.channel);
-        w.key("sentAt");
-        w.value(isoTime(n.sentAt));
-        w.key("argument");
-        w.raw(compactJson(n.argument));
-        w.key("deliveries");
-        w.value(n.deliveries);
-        w.key("replyCount");
-        w.value(n.replyCount);
-        w.key("replies");
-        w.beginArray();
-        for (const Reply &r : n.replies) {
-            w.beginObject();
-            w.key("client");
-            w.value(r.client);
-            w.key("callback");
-            w.value(r.callback);
-            w.key("receivedAt");
-            w.value(isoTime(r.receivedAt));
+        writeMember(w, "waiting", c.waiting);
+        writeMember(w, "pending", std::int64_t(c.pending));
+    });
+    writeObjectArray(w, "notifications", notes, [&w](const Notification &n) {
+        writeMember(w, "id", std::int64_t(n.id));
+        writeMember(w, "channel", n.channel);
+        writeMember(w, "sentAt", isoTime(n.sentAt));
+        writeRawMember(w, "argument", compactJson(n.argument));
+        writeMember(w, "deliveries", n.deliveries);
+        writeMember(w, "replyCount", n.replyCount);
+        writeObjectArray(w, "replies", n.replies, [&w](const Reply &r) {
+            writeMember(w, "client", r.client);
+            writeMember(w, "callback", r.callback);
+            writeMember(w, "receivedAt", isoTime(r.receivedAt));
             if (!r.error.isEmpty()) {
-                w.key("error");
-                w.value(r.error);
+                writeMember(w, "error", r.error);
             } else {
-                w.key("reply");
                 // Oversized replies appear as null beside their byte count; error replies carry
                 // "error" instead of "reply" and "bytes".
-                r.json.empty() ? w.null() : w.raw(r.json);
-                w.key("bytes");
-                w.value(std::int64_t(r.bytes));
+                writeRawMember(w, "reply", r.json.empty() ? std::string_view("null") : std::string_view(r.json));
+                writeMember(w, "bytes", std::int64_t(r.bytes));
             }
-            w.endObject();
-        }
-        w.endArray();
-        w.endObject();
-    }
-    w.endArray();
+        });
+    });
     w.endObject();
     HttpResponse res;
     res.body = w.take();
@@ -948,11 +933,9 @@
                                   .arg(QDir::toNativeSeparators(AdminAccess::fileFor(std::uint16_t(port)))));
     JsonWriter body;
     body.beginObject();
-    body.key("channel");
-    body.value(channel);
-    body.key("argument");
+    writeMember(body, "channel", channel);
     // The argument goes raw, so the server parses exactly the JSON value given.
-    body.raw(compactJson(argument));
+    writeRawMember(body, "argument", compactJson(argument));
     body.endObject();
 
     Connection connection;
